The style window tests follow the user who finishes the job, but hardly the one who backs out. Editing Hem is tested with OK only, the kind list of Insert and Change is only ever cancelled, and an outline is never given up after points have been clicked. Please cover a cancelled edit of Hem, a kind list confirmed with no entry selected, and an outline cancelled halfway. In these cases no style may change and the window's own style must still be the one addressed. An empty kind list must also fail the test.

The edit test sets `editorResult` to `kModalOk` and lets the scripted editor write 7 into `X_Off`. It then compares Hem's offset in Front, Long and Short. That proves where a confirmed edit lands, but it says nothing about an editor that the user closes with Cancel. If a cancelled edit wrote to the current style, or copied the window's value to its descendants, these lines would not notice.

A cancelled edit needs a different kind of evidence. When nothing is written, the offsets afterwards cannot tell which style's point the editor was opened on. If all three styles started with the same offset, an editor opened on the wrong Hem and then cancelled would look perfect. So I give each style its own offset first and let the editor action read `X_Off` from the item it receives, without changing it.

Suppose Hem starts at 2 in Front. The new test sets Front to 2.25, Long to 2.5 and Short to 2.75. With Front current, a click on Hem in Long's window must show the editor 2.5. An editor wrongly opened on the current style's point would show 2.25, and one that never ran would leave `shown` at 2. After the cancel the three offsets must still be 2.25, 2.5 and 2.75. The steps of a quarter are small, so the drawing hardly moves, and each sum is computed once and then stored, so exact comparison is sound.

I keep the scripted editor from changing the point before it answers Cancel. Whether the flow restores a point that an editor has already altered is a separate question, and it probably depends on whether the real editor writes before OK. This test should pin down only what Cancel means when the editor has left the item alone: the right point is offered, and every offset and the current style stay as they are.

Both edit tests have to open Hem in two ways, by the label and by the Edit button of the point list. The present test has that choice inline in its loop. Copying the branch into a second loop would leave two versions to keep in step, so I move it to a helper in the fixture, `EditHem`, and call it from both. The confirmed edit keeps its clicks, its order and its expectations. I did consider adding a cancel flag to the existing case table instead, but that test resets every style to the same offset, which is exactly what would hide the wrong item here.

The kind list has a second way to end without a kind. Today the test queues `false` for `ListShow`, which is a cancelled list. A user can also confirm the list while no entry is selected. `ChoosePointMethod` is declared to answer false, with the kind untouched, in both situations, so this is settled behaviour that the window flows ought to respect. An insertion that looked only at the answer of `ListShow` could leave a point named New behind, or give LongHem an empty kind.

The scripted display makes this case easy to express. An operation without a queued answer returns its neutral value, which is -1 for the selected index and an empty text for the selected text. Queuing `true` for `ListShow` and nothing else is therefore a confirmed list with no choice. I leave the selection unscripted and say so in a comment, because otherwise the missing answer could look like an oversight.

I extend the existing loop from two runs to four. Runs 0 and 1 cancel the list with Long and then Front current, as now, and runs 2 and 3 confirm it without a selection in the same order. The first run stays the reference, and the other three must offer the same kinds. This also checks that an earlier run leaves nothing behind: a surviving New after Hem would probably shift the positions and so the offered kinds. The checks on New and LongHem still stand after the runs, so they now cover both ways of leaving the list.

There is also a gap in the comparison itself. `offered[0]` only has to differ from "Code|If", and `offered[1]` has to equal `offered[0]`. If the list were created but received no entries, both texts would be empty: the first check passes because an empty text is not "Code|If", and the second passes because the two are equal. With the new lines the same input fails at once, since `offered[0]` must not be empty. I do not spell out the expected kinds, because they depend on the installed definitions and are not what this test is about.

In the outline test the loop presses each New button and then cancels, but it never asks whether the window has really stopped building. I add that check directly after `CancelButtonClick`. Without it, a Cancel that did nothing could go unnoticed, because the next New button may well abandon the unfinished object by itself.

Cancelling before any point is picked is also the easy case. So I start an outline in Long, click LongHem and Hem, type the name Hemline and cancel. Neither Long nor Front may then have an object of that name. The existing outline follows with the same name and must still read "Start Hem LongHem". If the cancelled points stayed in the session, they would show up in that text, so the old expectation now also guards against leftovers.

I expect all of this to hold with the program as it is, so no production code needs to change. The part I am least sure of is Cancel with points already picked. Its declaration mentions no question to the user, and the neutral scripted display would answer one with false, so a failure there would point to an extra prompt and would be worth looking at. The tests should stay separate in what they report, so each run of the kind list carries its number in the trace and each case of the cancelled edit its title.

@@ -108,6 +108,17 @@
         const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << name;
         list->setCurrentItem(rows.front());
+    }
+    // Opens Hem's editor from the window: by the point list's Edit button, else by a click on the label.
+    static void EditHem(lw::TStyleForm* window, bool byList)
+    {
+        if (!byList) {
+            lwtest::ClickLabel(window, "Hem");
+            return;
+        }
+        ShowPointList(window);
+        SelectPointRow(window, "Hem");
+        lwtest::ChildNamed<QPushButton>(window, "EditPointButton")->click();
     }
 
     FlowsDisplay flowsDisplay;
@@ -141,13 +152,7 @@
         ASSERT_NE(window, nullptr);
         flowsDisplay.editorResult = lw::kModalOk;
         flowsDisplay.editorAction = [](lw::LoomwiseRoot& item) { item.SetConstant("X_Off", 7); };
-        if (c.byList) {
-            ShowPointList(window);
-            SelectPointRow(window, "Hem");
-            lwtest::ChildNamed<QPushButton>(window, "EditPointButton")->click();
-        } else {
-            lwtest::ClickLabel(window, "Hem");
-        }
+        EditHem(window, c.byList);
         EXPECT_EQ(HemX("Front"), c.front);
         EXPECT_EQ(HemX("Long"), c.longHem);
         EXPECT_EQ(HemX("Short"), c.shortHem);
@@ -156,8 +161,51 @@
     }
 }
 
+// The editor of Hem cancelled: it was opened on the point of the window's style, every style keeps its
+// offset and the current style stays.
+TEST_F(WindowStyleFlowsTest, ACancelledEditOpensOnTheWindowsPointAndChangesNoStyle)
+{
+    // An offset of its own for each style tells whose Hem the editor was given.
+    const double before = HemX("Front");
+    const double front = before + 0.25, longHem = before + 0.5, shortHem = before + 0.75;
+    StyleCaptioned("Front")->FindPoint("Hem")->SetConstant("X_Off", front);
+    StyleCaptioned("Long")->FindPoint("Hem")->SetConstant("X_Off", longHem);
+    StyleCaptioned("Short")->FindPoint("Hem")->SetConstant("X_Off", shortHem);
+    struct Case {
+        const char* title;
+        const char* window;
+        const char* current;
+        bool byList;
+        double shown;  // the offset that the editor finds in its item
+    };
+    const Case cases[] = {
+        {"Long's label with Front current", "Long", "Front", false, longHem},
+        {"Front's list with Long current", "Front", "Long", true, front},
+        {"Short's label with Long current", "Short", "Long", false, shortHem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MakeCurrent(c.current);
+        lw::TStyleForm* window = lwtest::OpenStyleCaptioned(c.window);
+        ASSERT_NE(window, nullptr);
+        double shown = before;
+        flowsDisplay.editorResult = lw::kModalCancel;
+        flowsDisplay.editorAction = [&shown](lw::LoomwiseRoot& item) {
+            shown = item.GetConstant("X_Off", -1);
+        };
+        EditHem(window, c.byList);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(HemX("Front"), front);
+        EXPECT_EQ(HemX("Long"), longHem);
+        EXPECT_EQ(HemX("Short"), shortHem);
+        EXPECT_EQ(lw::CurrentStyleName, c.current);
+        lwtest::CloseStyleWindows(form);
+    }
+}
+
 // The kind list of Insert and of Change counts positions in the window's style: a point that only Long
 // has, and a point inserted after Hem in Long, are offered the same kinds as when Long is current.
+// The list cancelled, or confirmed with no entry selected, leaves Long's points as they were.
 TEST_F(WindowStyleFlowsTest, InsertAndChangeOfferTheKindsOfThePositionInTheWindowsStyle)
 {
     struct Case {
@@ -179,21 +227,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::string offered[2];
-        for (int run = 0; run < 2; ++run) {
-            MakeCurrent(run == 0 ? "Long" : "Front");
+        std::string offered[4];
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            MakeCurrent(run % 2 == 0 ? "Long" : "Front");
             lw::TStyleForm* window = lwtest::OpenStyleCaptioned("Long");
             ASSERT_NE(window, nullptr);
             flowsDisplay.ClearCalls();
-            flowsDisplay.AnswerBool("ListShow", false);  // the kind list cancelled
+            // Cancelled in the first two runs, then confirmed; the unscripted selection is no entry.
+            flowsDisplay.AnswerBool("ListShow", run >= 2);
             c.start(window);
             offered[run] = flowsDisplay.KindListEntries();
             EXPECT_EQ(flowsDisplay.LastCall("ListCreate").args.at(0), "Change Point Method");
             lwtest::CloseStyleWindows(form);
         }
+        EXPECT_NE(offered[0], "");  // lists without entries would agree in every run
         EXPECT_NE(offered[0], "Code|If");
-        EXPECT_EQ(offered[1], offered[0]);
-        EXPECT_EQ(StyleCaptioned("Long")->FindPoint("New"), nullptr);  // the cancelled insertion is gone
+        for (int run = 1; run < 4; ++run) EXPECT_EQ(offered[run], offered[0]) << "run " << run;
+        EXPECT_EQ(StyleCaptioned("Long")->FindPoint("New"), nullptr);  // no insertion without a kind
         EXPECT_EQ(StyleCaptioned("Long")->FindPoint("LongHem")->GetType(), "Cord");
     }
 }
@@ -215,8 +266,17 @@
         EXPECT_TRUE(longWindow->IsBuildingObject());
         EXPECT_FALSE(front->IsBuildingObject());
         longWindow->CancelButtonClick();
-    }
-    // An outline clicked in Long lands in Long and not in Front.
+        EXPECT_FALSE(longWindow->IsBuildingObject());
+    }
+    // An outline cancelled after its first points is stored in neither style.
+    lwtest::ChildNamed<QPushButton>(longWindow, "NewObjectButton")->click();
+    for (const char* point : {"LongHem", "Hem"}) lwtest::ClickLabel(longWindow, point);
+    lwtest::ChildNamed<QLineEdit>(longWindow, "PolyName")->setText("Hemline");
+    longWindow->CancelButtonClick();
+    EXPECT_FALSE(longWindow->IsBuildingObject());
+    EXPECT_EQ(lwtest::Vertices(StyleCaptioned("Long"), "Hemline"), "(none)");
+    EXPECT_EQ(lwtest::Vertices(StyleCaptioned("Front"), "Hemline"), "(none)");
+    // The next outline clicked in Long lands in Long, without the cancelled points, and not in Front.
     lwtest::ChildNamed<QPushButton>(longWindow, "NewObjectButton")->click();
     for (const char* point : {"Start", "Hem", "LongHem"}) lwtest::ClickLabel(longWindow, point);
     lwtest::ChildNamed<QLineEdit>(longWindow, "PolyName")->setText("Hemline");
